The table test for the framework's leaf operations compares only the last entry in the scripted engine's call record. An operation that reports itself twice, or an extra entry ahead of the expected one, goes unnoticed, although the shell's tests rely on that record. Each row should also account for the entries that precede the last one, with their names, arguments and order, and should fail on any it does not expect. Please also cover reading a switch from a parsed command line, and encoding twice in a row. The existing last-entry check should stay.

ApiCallTest runs one action per row and, as its comment says, compares only the last record. The comment gives the reason: an action may leave several records, because the HasSwitch row first creates a command line, and that creation is recorded too. The test therefore sidesteps the earlier records instead of stating what they should be. Whatever stands in front of the last entry has no influence on the result.

That is a real gap, because the scripted engine exposes the whole record through calls(), and also offers CountCalls and CallsNamed. A shell test that counts calls gets a wrong number if an operation reports itself twice. This table is the natural place to catch such a fault, since it exists to check how leaf operations report themselves.

The HasSwitch row shows the problem. Its action should leave CreateCommandLine with no arguments, then HasSwitch with "Use-Views". Suppose HasSwitch recorded itself twice. The record would hold three entries, but the last one would still be HasSwitch with "Use-Views", so IsRecordedLast would pass. With the new check, the row expects one earlier record, so the expected size is 1 + 1 = 2. The actual size of 3 fails the test.

I let each row declare the records that come before its last one, as a vector of scripted::Call called earlier. Call already holds a name and a vector of argument strings, which is exactly what has to be compared, so no new type is needed. The member goes last in ApiCallCase and defaults to an empty vector. Rows whose action makes a single call can then stay as they are, and the empty default still says something precise about them: nothing may come before their one record.

A plain count per row would be shorter, but it would accept a wrong name or wrong arguments as long as the number matched. Replacing call and args with one full list of expected records would also work, but every row would have to be rewritten, and the operation under test would stand out less. Keeping the last record separate preserves the existing check and the way the rows read.

I put the comparison in a second TEST_P on the same fixture rather than extending IsRecordedLast. A failure then tells the reader at once whether the final record is wrong or something unexpected precedes it. The existing test keeps its name and its body, and only its comment changes, to say that the earlier records are handled by the test that follows. The new test also resets the engine before the action, so entries left by another test cannot shift the positions.

The size has to be asserted before the loop. If an operation stops recording itself, calls() can be shorter than the row expects, and indexing it would run past the end. ASSERT_EQ on earlier.size() + 1 stops the test in that case and reports both sizes. Once the sizes agree, every index below earlier.size() is valid on both sides. Call declares no operator==, so I compare name and args separately, and SCOPED_TRACE gives the position of a mismatch.

Three existing rows call CreateCommandLine before the operation they are about: InitFromString, HasSwitchKeepsTheCallersSpelling and GetSwitchValue. Each of them now has to name that creation, with empty arguments, as its earlier record. Without it they would expect one entry and find two. I am relying on each operation recording itself exactly once and not reporting through another recorded one. The comment about the HasSwitch row supports this for creation. For the others it is probably so, and the implementations should be checked for it.

New rows give the earlier list more to do than hold a single creation. SwitchesReadAfterInitFromString creates a command line, parses "prog --url=about:blank", asks for the switch and then reads its value. Its last record is GetSwitchValue with "url", and three records must precede it, in order: CreateCommandLine, InitFromString with the full text, and HasSwitch with "url". That is probably close to how a program uses the class, and it checks arguments at several positions.

The other two rows repeat one operation with different arguments. CefURIEncodeTwice encodes "a b" with false and then with true, so the record must hold "a b", "false" followed by "a b", "true". CefBase64EncodeTwice passes the same buffer with sizes 3 and 2, which must give "3" and then "2". If a second call overwrote the first record, or an identical name were collapsed into one, the last record could still look right, but the size would be 1 where 2 is expected. I keep both sizes above 0, because the header treats an empty input specially and I do not want these rows to depend on whether that case is recorded.

@@ -23,14 +23,17 @@
   std::function<void()> action;
   std::string call;
   std::vector<std::string> args;
+  // The records that the action must leave before that one, in order. Empty for an action that
+  // makes a single call.
+  std::vector<scripted::Call> earlier = {};
 };
 
 class ApiCallTest : public testing::TestWithParam<ApiCallCase> {};
 
-// Only the last record is compared, because an action may leave several: the HasSwitch row first
-// creates a command line, which records itself too. The reset beforehand keeps records of earlier
-// tests from satisfying a row, and the check for an empty list must come before back(), which
-// needs an element.
+// Only the last record is compared here, because an action may leave several: the HasSwitch row
+// first creates a command line, which records itself too. The records before the last are left to
+// the next test. The reset beforehand keeps records of earlier tests from satisfying a row, and
+// the check for an empty list must come before back(), which needs an element.
 TEST_P(ApiCallTest, IsRecordedLast) {
   scripted::ScriptedEngine& engine = scripted::ScriptedEngine::Get();
   engine.Reset();
@@ -38,6 +41,23 @@
   ASSERT_FALSE(engine.calls().empty());
   EXPECT_EQ(engine.calls().back().name, GetParam().call);
   EXPECT_EQ(engine.calls().back().args, GetParam().args);
+  engine.Reset();
+}
+
+// The records before the last must be those that the row lists, so an operation that records
+// itself twice, or a call that the row does not expect, fails here. Asserting the size first keeps
+// the indexing below in range.
+TEST_P(ApiCallTest, EarlierRecordsMatchTheRow) {
+  scripted::ScriptedEngine& engine = scripted::ScriptedEngine::Get();
+  engine.Reset();
+  GetParam().action();
+  const std::vector<scripted::Call>& earlier = GetParam().earlier;
+  ASSERT_EQ(engine.calls().size(), earlier.size() + 1);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(engine.calls()[i].name, earlier[i].name);
+    EXPECT_EQ(engine.calls()[i].args, earlier[i].args);
+  }
   engine.Reset();
 }
 
@@ -58,15 +78,30 @@
            u"prog --url=\u00E9");
      },
      "InitFromString",
-     {"prog --url=\xC3\xA9"}},
+     {"prog --url=\xC3\xA9"},
+     {{"CreateCommandLine", {}}}},
     {"HasSwitchKeepsTheCallersSpelling",
      [] { CefCommandLine::CreateCommandLine()->HasSwitch("Use-Views"); },
      "HasSwitch",
-     {"Use-Views"}},
+     {"Use-Views"},
+     {{"CreateCommandLine", {}}}},
     {"GetSwitchValue",
      [] { CefCommandLine::CreateCommandLine()->GetSwitchValue("url"); },
      "GetSwitchValue",
-     {"url"}},
+     {"url"},
+     {{"CreateCommandLine", {}}}},
+    {"SwitchesReadAfterInitFromString",
+     [] {
+       CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+       line->InitFromString("prog --url=about:blank");
+       line->HasSwitch("url");
+       line->GetSwitchValue("url");
+     },
+     "GetSwitchValue",
+     {"url"},
+     {{"CreateCommandLine", {}},
+      {"InitFromString", {"prog --url=about:blank"}},
+      {"HasSwitch", {"url"}}}},
     {"CefBase64Encode",
      [] { CefBase64Encode("abc", 3); },
      "CefBase64Encode",
@@ -79,6 +114,23 @@
      [] { CefURIEncode("", true); },
      "CefURIEncode",
      {"", "true"}},
+    // The same operation twice leaves two records, each with its own arguments.
+    {"CefURIEncodeTwice",
+     [] {
+       CefURIEncode("a b", false);
+       CefURIEncode("a b", true);
+     },
+     "CefURIEncode",
+     {"a b", "true"},
+     {{"CefURIEncode", {"a b", "false"}}}},
+    {"CefBase64EncodeTwice",
+     [] {
+       CefBase64Encode("abc", 3);
+       CefBase64Encode("abc", 2);
+     },
+     "CefBase64Encode",
+     {"2"},
+     {{"CefBase64Encode", {"3"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table,
